Restoring a filter backup with vyn_source_restore_filters takes the current filters off one at a time and then puts the restored ones on one at a time. Another thread that reads the source's filters meanwhile can find a shortened chain or none, so a frame or a stretch of sound can go out unfiltered. A restore should exchange the old chain for the restored one in a single step. Handlers should still get every removal before the first addition, in the same order as today, but may now see the restored chain already in place during the removal signals.

vyn_source_restore_filters first builds a filter from each record, which is sound, because the source is untouched while records load. The trouble is in what follows. It takes a snapshot with filter_refs and calls vyn_source_filter_remove for each current filter, then calls vyn_source_filter_add for each restored one. Each of those calls takes the parent's mutex, changes one list entry and lets go again, so every state between the old chain and the new one is open to other threads.

Take a source with filters A and B and a backup of three records. Under the present lines the list length goes 2, 1, 0, 1, 2, 3. Between those steps the code also runs signal handlers, the filter_remove and filter_add callbacks and vyn_source_load, none of them under the parent's lock. The window is therefore as long as the slowest handler or load, not a few instructions. With the change the length goes straight from 2 to 3.

This matters because the list has readers on other threads. An audio filter is documented to run on the audio thread, and drawing probably reads the list from the graphics thread. If the chain is what hides or mutes something, an empty list in the middle of a restore lets the raw output through for a moment. The front end's filter undo code adds and removes filters on live sources, and it probably restores backups on them too.

The fix I want is a swap of the whole vector under one hold of source->mutex. The restored filters are prepared as a complete chain beforehand, and the old entries come out in the same swap. A reader that takes the lock then sees either chain whole. Adding the new filters first and removing the old ones afterwards would avoid the empty list, but both chains would be applied at once for a while, which is just as wrong.

Another option is to hold source->mutex across the existing loops. Since the mutex is recursive, the nested calls would even work. But handlers and plug-in callbacks would then run under the parent's lock, and vyn_source_filter_add deliberately runs them after both locks are released. A handler that waits for another thread which needs that lock would hang, so I rule this out.

The filters' own filter_parent fields need care, because each is guarded by that filter's mutex. vyn_source_filter_add uses std::scoped_lock on the parent and one filter, but that form does not extend to a number of filters known only at run time. Blocking on a filter's mutex while holding the parent's would create a lock order that the rest of the engine may not follow. So I do it in three steps, each holding one lock at a time: give each restored filter its parent, swap the list, then clear the parent of each replaced filter.

Those steps leave two short moments where filter_parent and the list disagree. A restored filter can have its parent set before it is listed, and a replaced one can keep its parent briefly after it has left the list. Both err on the safe side: a concurrent vyn_source_filter_add refuses such a filter as already belonging to a source, and a concurrent vyn_source_filter_remove finds it missing from the list and warns. No handler called by the restore runs inside either moment.

References follow the same rule as now. Each restored filter gets an extra vyn_source_addref for the list, while the reference from loading stays with the function until the end. That keeps a filter alive even if a handler removes it during the announcements. The swap hands the old list's references to the local vector, and each one is released after that filter's removal has been announced.

Since the restore no longer goes through vyn_source_filter_add and vyn_source_filter_remove, the parts it still needs become shared helpers. may_attach holds the two refusals: a source that is not a filter, and a filter as the parent. announce_added runs the filter_add callback and then the signals. finish_removal signals, runs the filter_remove callback and releases. The public functions call the same helpers, so the two paths cannot drift apart.

The order of announcements stays what it is: every removal first, then for each restored filter its callback, its signals and its vyn_source_load before the next filter. What changes is the state that a handler reads. In the example, a handler of the first filter_remove sees one filter left today, and will see the three restored ones. A handler of the first filter_add sees one filter today, and will also see three. This follows directly from exchanging the chain in one step, so I state it as part of the request.

Exposing the whole chain early creates one new case: a handler can remove a restored filter before its own addition has been announced. Announcing it afterwards would tell listeners that a filter joined when it has already gone. Before each announcement I therefore compare vyn_filter_get_parent with the source, and skip both the announcement and the load when they differ. A handler that removes the filter during its own filter_add signal still sees it loaded afterwards, as today.

Refusals need the same attention. Today a restored filter that vyn_source_filter_add turns down is still loaded and then released. I reject it before the swap instead, so it is released without a load, and the warning carries the name vyn_source_restore_filters. The check for an existing parent stays as well, under the filter's own lock, because a handler could conceivably attach a freshly loaded filter elsewhere. A record that yields null simply passes through vyn_source_release, which the file already calls with null.

A filter that another thread adds during a restore also deserves a thought. Today it survives if it arrives after the snapshot, and may end up in front of the restored filters. With the swap, whatever is in the list at that instant is replaced and announced as removed, and anything added later goes after the restored chain. An empty backup swaps in an empty list, so it still clears the source.

The filter tests already remove a filter and restore a backup, and that must give the same names and order. A new test should connect to filter_remove and filter_add on a source with two filters, restore a three-record backup, and check that the count is 3 in every handler call. It should also check that both removals come before the three additions. A second test could remove the last restored filter from the first filter_remove handler, then expect two additions and no addition announced for the removed one.

@@ -89,6 +89,43 @@
     return filters;
 }
 
+// Whether `filter` is of a kind that can join the list of `source`; warns naming `func` when not.
+bool may_attach(const vyn_source_t *source, const vyn_source_t *filter, const char *func)
+{
+    // A source that is not of the filter type is refused, unless its context is marked invalid.
+    if (filter->info.type != VYN_SOURCE_TYPE_FILTER && !filter->context.invalid) {
+        blog(LOG_WARNING, "%s: '%s' is not a filter", func, vyn_source_name_ptr(filter));
+        return false;
+    }
+    // A source cannot be its own filter, and filters cannot have filters, so a chain is one level
+    // deep.
+    if (source == filter || source->info.type == VYN_SOURCE_TYPE_FILTER) {
+        blog(LOG_WARNING, "%s: a filter cannot be added to a filter", func);
+        return false;
+    }
+    return true;
+}
+
+// Tells the filter, then the handlers, that it joined the list. The callback runs only when the
+// filter's data has been created. Call it without locks held.
+void announce_added(vyn_source_t *source, vyn_source_t *filter)
+{
+    if (filter->info.filter_add && filter->context.data)
+        filter->info.filter_add(filter->context.data, source);
+    raise_filter_signal(source, filter, "filter_add", "source_filter_add");
+}
+
+// Ends the removal of a filter that is already out of the list. The order is: signal, then the
+// filter_remove callback, then release of the list's reference, which may be the last one. Handlers
+// and the callback therefore still see a live filter. Call it without locks held.
+void finish_removal(vyn_source_t *source, vyn_source_t *filter)
+{
+    raise_filter_signal(source, filter, "filter_remove", "source_filter_remove");
+    if (filter->info.filter_remove && filter->context.data)
+        filter->info.filter_remove(filter->context.data, source);
+    vyn_source_release(filter);
+}
+
 } // namespace
 
 // A null source gives 0. The count is the list's size at the moment of the call.
@@ -118,17 +155,8 @@
 {
     if (!vyn_source_valid(source, __func__) || !vyn_source_valid(filter, __func__))
         return;
-    // A source that is not of the filter type is refused, unless its context is marked invalid.
-    if (filter->info.type != VYN_SOURCE_TYPE_FILTER && !filter->context.invalid) {
-        blog(LOG_WARNING, "%s: '%s' is not a filter", __func__, vyn_source_name_ptr(filter));
-        return;
-    }
-    // A source cannot be its own filter, and filters cannot have filters, so a chain is one level
-    // deep.
-    if (source == filter || source->info.type == VYN_SOURCE_TYPE_FILTER) {
-        blog(LOG_WARNING, "%s: a filter cannot be added to a filter", __func__);
-        return;
-    }
+    if (!may_attach(source, filter, __func__))
+        return;
     {
         // Both mutexes are taken together by scoped_lock, which avoids deadlock with another call
         // taking them in the other order. The "already has a parent" check and the linking happen
@@ -138,17 +166,14 @@
             blog(LOG_WARNING, "%s: filter '%s' already belongs to a source", __func__, vyn_source_name_ptr(filter));
             return;
         }
-        // This reference belongs to the parent's list and is dropped by vyn_source_filter_remove.
+        // This reference belongs to the parent's list and is dropped by finish_removal.
         // push_back puts the new filter last, so it is applied after all existing ones.
         vyn_source_addref(filter);
         filter->filter_parent = source;
         source->filters.push_back(filter);
     }
-    // The filter's filter_add callback and the signals run after both locks are released. The
-    // callback runs only when the filter's data has been created.
-    if (filter->info.filter_add && filter->context.data)
-        filter->info.filter_add(filter->context.data, source);
-    raise_filter_signal(source, filter, "filter_add", "source_filter_add");
+    // The filter's filter_add callback and the signals run after both locks are released.
+    announce_added(source, filter);
 }
 
 void vyn_source_filter_remove(vyn_source_t *source, vyn_source_t *filter)
@@ -168,13 +193,7 @@
         source->filters.erase(it);
         filter->filter_parent = nullptr;
     }
-    // The order is: signal, then the filter_remove callback, then release. Handlers and the
-    // callback therefore still see a live filter that is already out of the list.
-    raise_filter_signal(source, filter, "filter_remove", "source_filter_remove");
-    if (filter->info.filter_remove && filter->context.data)
-        filter->info.filter_remove(filter->context.data, source);
-    // Drops the reference taken by vyn_source_filter_add; this may be the last one.
-    vyn_source_release(filter);
+    finish_removal(source, filter);
 }
 
 // Gives the position in application order, where 0 is applied first. Returns -1 for a null
@@ -419,6 +438,8 @@
     return array;
 }
 
+// Exchanges the whole chain in one step: a thread that reads the list finds the old chain or the
+// restored one, never a state in between. Handlers run after the exchange.
 void vyn_source_restore_filters(vyn_source_t *source, vyn_data_array_t *array)
 {
     if (!vyn_source_valid(source, __func__))
@@ -434,23 +455,49 @@
         vyn_data_t *record = vyn_data_array_item(array, i);
         vyn_source_t *filter = vyn_load_filter_record(record, source, __func__);
         vyn_data_release(record);
-        if (filter)
+        if (filter && may_attach(source, filter, __func__))
             restored.push_back(filter);
-    }
-
-    // The current filters are removed only after every record has been tried.
-    for (vyn_source_t *filter : filter_refs(source)) {
-        vyn_source_filter_remove(source, filter);
+        else
+            vyn_source_release(filter);
+    }
+
+    // Each restored filter gets its parent, and the list's reference, before it is listed. From here
+    // on only one lock is held at a time, so parents and filters need no lock order.
+    std::vector<vyn_source_t *> chain;
+    for (vyn_source_t *filter : restored) {
+        std::lock_guard lock(filter->mutex);
+        if (filter->filter_parent) {
+            blog(LOG_WARNING, "%s: filter '%s' already belongs to a source", __func__, vyn_source_name_ptr(filter));
+            continue;
+        }
+        vyn_source_addref(filter);
+        filter->filter_parent = source;
+        chain.push_back(filter);
+    }
+
+    // After the swap `replaced` holds the old filters together with the list's references to them.
+    std::vector<vyn_source_t *> replaced = chain;
+    {
+        std::lock_guard lock(source->mutex);
+        source->filters.swap(replaced);
+    }
+    for (vyn_source_t *filter : replaced) {
+        std::lock_guard lock(filter->mutex);
+        filter->filter_parent = nullptr;
+    }
+    for (vyn_source_t *filter : replaced)
+        finish_removal(source, filter);
+    // Each filter is loaded after it is announced. One that a handler has already removed again is
+    // passed over.
+    for (vyn_source_t *filter : chain) {
+        if (vyn_filter_get_parent(filter) != source)
+            continue;
+        announce_added(source, filter);
+        vyn_source_load(filter);
+    }
+    // Drops the references from loading, which leaves the list's.
+    for (vyn_source_t *filter : restored)
         vyn_source_release(filter);
-    }
-    // The restored filters are added in backup order, so the chain keeps its order. Each is loaded
-    // after it is attached. The reference from loading is then dropped, which leaves the list's
-    // reference.
-    for (vyn_source_t *filter : restored) {
-        vyn_source_filter_add(source, filter);
-        vyn_source_load(filter);
-        vyn_source_release(filter);
-    }
 }
 
 // Compatible when the source produces every kind of output the filter needs. Example: an audio
